The engine hooks test claims that the higher layers fill every hook at load, but it checks only part of the hook table. The marking switch, the cached index, the related-record cache, the translator, the PAL and PFF checks and the start-up and shut-down calls could all stay on their defaults unnoticed. Please check every hook, and make sure that a hook added later cannot be left out silently. The defaults test should also cover the copy, current-index, path, cache-state, chain-following and translation answers, and its cursor_item check should not pass on a status left over from an earlier call.

The first test builds a value-initialised Hooks, compares its pointers with those in qxf::tav::hooks, and reports each row whose pointer is still the default. Its name and the file's opening comment promise that every hook is covered, yet the comment in the table admits that a hook without a row is not checked. Several hooks have no row. If the translator stopped filling translate, for example, this test would still pass, and the engine would fall back to a default that fails every expression.

There are 23 such hooks. One is index_marking, eight more belong to the index layer, from index_copy to index_delete_files, and five are cache_search, cache_off, cache_on, cache_holds and read_relates. The rest are translate, the two coverage checks, the five start calls and end_dbi. The header tabledb/hooks.hpp says that each hook is filled by exactly one folder and names the layers concerned, so a row for each of them follows from the documented contract. I rely on that statement here; the initializers that fill them should still be checked against it.

Adding rows alone would leave the same weakness for the next hook, so the table also needs a completeness check. Every member of Hooks is a function pointer, which means that its size divided by the size of one function pointer is the number of members. I compare that with std::size(cases) in a static_assert. With 41 members and 8-byte pointers, Hooks takes 328 bytes and the quotient is 41, which equals the number of rows once the missing ones are in. A new member without a row makes the quotient 42 and stops the build.

A runtime EXPECT_EQ on the two counts would also work, but both are known at compile time, and whoever adds a hook learns of the omission sooner this way. Looping over the raw bytes of Hooks would avoid the rows altogether, but it would lose the hook name that each failure prints, and it would have to treat pointers of different types as one type. The bool column already avoids that problem, so I keep it. The count does not detect a hook listed twice while another is missing; the rows therefore follow the order of the header, where such a slip is easy to see.

The second test has a subtler flaw. The open_relate call changes status from 0 to -1, and cursor_item is then called with the same variable and expected to give -1. Because status already holds -1, the second check passes even if the default of cursor_item writes nothing. With a default that ignored status, the present lines would still see -1 and pass.

Resetting status to 0 by hand would repair this, but the defaults themselves offer something better. The defaults of position_relates and read_relates write 0, while those of cursor_item and translate write -1. If I call them alternately, status goes from -1 to 0, to -1, to 0 and to -1 again. Each call then has to change the value, so a default that leaves status untouched fails its own check, and two hooks that report success with no chains attached get covered as well.

The same test can pin further answers that the engine would rely on without an index layer or a cache. By default index_copy returns 0, because no copy failed, index_current returns 0, because there is no current index, index_path returns an empty string, and cache_on returns false. For translate I pass a code array of 160 integers, since the header describes 80 pairs. I leave the defaults of coverage_has_pal and coverage_has_pff out of this test, because they look for files by name and their answer depends on the disk.

The comments need to agree with the wider check. The opening comment credits only the relate layer, the index layer and the relational interface, which is too narrow once the translator and the feature class files have rows, so it should speak of the layers built on the engine. The remark that a missing row goes unchecked becomes false and has to describe the count instead. The only new include is the standard iterator header, for std::size.

@@ -1,8 +1,8 @@
-// The engine's hooks: once the library is loaded, the relate and index
-// layers and the relational interface have filled every hook the engine
-// calls, so that no call falls
+// The engine's hooks: once the library is loaded, the layers built on the
+// engine have filled every hook the engine calls, so that no call falls
 // back to the default that stands for an absent layer.
 #include <cstdint>
+#include <iterator>
 
 #include "support/qxtest.hpp"
 #include "tabledb/hooks.hpp"
@@ -19,8 +19,8 @@
   const struct {
     const char *name;
     // The comparison is made while the row is built and kept as a bool, since the hooks have
-    // different signatures and could not share one pointer column. A hook without a row here is
-    // not checked by this test.
+    // different signatures and could not share one pointer column. A hook without a row here
+    // stops the build at the count below the table.
     bool filled;
   } cases[] = {
       {"has_relates", h.has_relates != defaults.has_relates},
@@ -33,6 +33,7 @@
       {"index_opening", h.index_opening != defaults.index_opening},
       {"index_opened", h.index_opened != defaults.index_opened},
       {"index_closed", h.index_closed != defaults.index_closed},
+      {"index_marking", h.index_marking != defaults.index_marking},
       {"index_marks_lookups", h.index_marks_lookups != defaults.index_marks_lookups},
       {"index_mark_lookup", h.index_mark_lookup != defaults.index_mark_lookup},
       {"index_mark_related", h.index_mark_related != defaults.index_mark_related},
@@ -41,7 +42,32 @@
       {"index_first_write", h.index_first_write != defaults.index_first_write},
       {"index_end_first_write", h.index_end_first_write != defaults.index_end_first_write},
       {"index_close_redate", h.index_close_redate != defaults.index_close_redate},
+      {"index_copy", h.index_copy != defaults.index_copy},
+      {"index_current", h.index_current != defaults.index_current},
+      {"index_seek", h.index_seek != defaults.index_seek},
+      {"index_next", h.index_next != defaults.index_next},
+      {"index_path", h.index_path != defaults.index_path},
+      {"index_file_current", h.index_file_current != defaults.index_file_current},
+      {"index_close_cached", h.index_close_cached != defaults.index_close_cached},
+      {"index_delete_files", h.index_delete_files != defaults.index_delete_files},
+      {"cache_search", h.cache_search != defaults.cache_search},
+      {"cache_off", h.cache_off != defaults.cache_off},
+      {"cache_on", h.cache_on != defaults.cache_on},
+      {"cache_holds", h.cache_holds != defaults.cache_holds},
+      {"read_relates", h.read_relates != defaults.read_relates},
+      {"translate", h.translate != defaults.translate},
+      {"coverage_has_pal", h.coverage_has_pal != defaults.coverage_has_pal},
+      {"coverage_has_pff", h.coverage_has_pff != defaults.coverage_has_pff},
+      {"start_relate_items", h.start_relate_items != defaults.start_relate_items},
+      {"start_index", h.start_index != defaults.start_index},
+      {"start_dbi", h.start_dbi != defaults.start_dbi},
+      {"start_relates", h.start_relates != defaults.start_relates},
+      {"start_mtree", h.start_mtree != defaults.start_mtree},
+      {"end_dbi", h.end_dbi != defaults.end_dbi},
   };
+  // Every member of Hooks is a function pointer, so its size gives the number of rows wanted.
+  static_assert(std::size(cases) == sizeof(Hooks) / sizeof(void (*)()),
+                "every member of Hooks needs one row in cases");
   for (const auto &c : cases) EXPECT_TRUE(c.filled) << c.name;
 }
 
@@ -62,8 +88,21 @@
   EXPECT_EQ(status, -1) << "no relate can be opened";
   EXPECT_EQ(cursor, 7);
   int32_t desc[5] = {};
+  // From here on each call has to change the status that the call before it left.
+  d.position_relates(1, desc, 0, &status);
+  EXPECT_EQ(status, 0);
   d.cursor_item(1, "ITEM", desc, &status);
   EXPECT_EQ(status, -1);
+  d.read_relates(1, desc, 0, &status);
+  EXPECT_EQ(status, 0);
+  const int32_t ch = 1;
+  int32_t code[160] = {}, type = 0;
+  d.translate(&ch, "A + 1", code, &type, &status);
+  EXPECT_EQ(status, -1) << "no expression can be translated";
+  EXPECT_EQ(d.index_copy(1, 2), 0);
+  EXPECT_EQ(d.index_current(1, desc), 0);
+  EXPECT_TRUE(d.index_path(1, 1).empty());
+  EXPECT_FALSE(d.cache_on());
 }
 
 }  // namespace
